In the star system benchmark, `makeBody` picks which detail level to fill with a nested conditional expression used as a statement inside a counting loop. The reader has to decode level numbers to see which object goes where. Make the setup of the three detail objects readable at a glance, with the resulting bodies unchanged.

`makeBody` runs a loop over `level` from 0 to 2. Each pass creates a `VYXObject`, scales it equally on all axes, and then uses a chained `?:` whose value is discarded to choose between `setBodyObject`, `setBodyObjectMedres` and `setBodyObjectLowres`. The loop suggests three uniform steps, but each pass calls a different setter, so the numbers 0, 1 and 2 exist only to be translated back into names. The last branch is also a catch-all: if the loop bound grew, any further level would silently go to `setBodyObjectLowres`.

What the three passes really share is creating an object and scaling it. I move that into a small helper, `makeObject`, and call the three setters by name, one line each. An `if`/`else` chain or a `switch` on `level` would remove the discarded conditional, but it would keep the loop and its numbering, which are the real obstacle to reading. Writing out creation and scaling three times would repeat the same two lines for no gain.

For `makeBody(150, 0, 0)`, the present loop gives the main, medium and low objects a scale of 150 on x, y and z, in that order. The new lines create three separate objects with the same scale and hand them over in the same order. For a moon with a scale of 12.5, all three objects get 12.5 both before and after. Each call to `makeObject` returns a fresh object. That matters because the body owns each detail object once it is set, so sharing one pointer among the three setters would lead to a double delete.

The signature of `makeBody` stays as it is, so its callers need no change, and the position, orbit and speed setters after the loop are untouched. The amount of work per body is the same, so the measured benchmarks should still be comparable. A check, if one were wanted, would confirm that a body's three detail objects are distinct and that each has the requested scale on every axis.

@@ -65,15 +65,21 @@
 	return w;
 }
 
+// A new object of one scale on every axis; the caller owns it.
+VYXObject* makeObject(float scale)
+{
+	auto* object = new VYXObject();
+	object->setScale(scale, scale, scale);
+	return object;
+}
+
+// A new body whose three levels of detail share one scale; the caller owns it.
 KXStarSystemBody* makeBody(float scale, float orbit, float speed)
 {
 	auto* body = new KXStarSystemBody(&world().vyx, world().manager.get());
-	for (int level = 0; level < 3; level++)
-	{
-		auto* o = new VYXObject();
-		o->setScale(scale, scale, scale);
-		level == 0 ? body->setBodyObject(o) : level == 1 ? body->setBodyObjectMedres(o) : body->setBodyObjectLowres(o);
-	}
+	body->setBodyObject(makeObject(scale));
+	body->setBodyObjectMedres(makeObject(scale));
+	body->setBodyObjectLowres(makeObject(scale));
 	body->setBodyPos({0, -155, 0});
 	body->setOrbit(orbit);
 	body->setOrbitalSpeed(speed);
